When a comparison of two TimeOfDay values fails in these tests, GoogleTest dumps the struct as raw bytes, and the round trip over every second of the day does not report its day count. Make these failures readable, so that a wrong conversion can be diagnosed from the test log.

TimeOfDay has an operator== but no stream operator in its header, so EXPECT_EQ and ASSERT_EQ can compare two values but cannot print them in a useful form. GoogleTest then falls back to a hex dump of the object. The round-trip loop adds to the problem: its ASSERT_EQ nests daysFromTimeOfDay inside timeOfDayFromDays and has no message, so a failure reports neither the second it happened at nor the double that passed between the two functions.

I give GoogleTest a PrintTo overload for TimeOfDay. It has to be in namespace brimble, because GoogleTest finds it by argument-dependent lookup, and the test's unnamed namespace would not be searched. Adding a message to each assertion would repeat the same text many times, and an operator<< in the header would put a test concern into the program. Calling formatTimeOfDay is tempting, but it is one of the functions under test, so a bug there could distort the very report meant to expose it. QString::asprintf with plain two-digit fields avoids that. It also prints an hour of 24 as 24, which matters because a missed wrap at midnight would produce exactly that value.

In the loop I store the day count in a local variable and add it to the message together with secs. Suppose timeOfDayFromDays returned a time one second short for secs = 36001. Today the log shows two 12-byte dumps that differ in one byte. With the change it shows 10:00:00 against 10:00:01, then second 36001 and a day count of about 0.416678. A GoogleTest message prints doubles with enough digits to reproduce the value, so I need no precision setting.

The overload is static, so it cannot clash at link time with a function of the same name elsewhere. If another test in the same binary also prints TimeOfDay, both should share one printer; that still has to be checked. The loop's comparison and range are unchanged, and no new test is needed, since only the failure output differs.

@@ -9,9 +9,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 using namespace brimble;
+
+namespace brimble {
+
+// Lets a failed comparison show "09:05:07" instead of the raw bytes of the struct. It stands in
+// TimeOfDay's own namespace because GoogleTest looks for it there, and it does not go through
+// formatTimeOfDay, which is under test here. Fields out of range are shown as they are.
+static void PrintTo(const TimeOfDay& t, std::ostream* os) {
+    *os << qPrintable(QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second));
+}
+
+} // namespace brimble
 
 namespace {
 
@@ -135,7 +147,9 @@
 TEST(DayFraction, RoundTripsEverySecond) {
     for (int secs = 0; secs < 86400; ++secs) {
         const TimeOfDay t{secs / 3600, secs / 60 % 60, secs % 60};
-        ASSERT_EQ(timeOfDayFromDays(daysFromTimeOfDay(t)), t);
+        const double days = daysFromTimeOfDay(t);
+        ASSERT_EQ(timeOfDayFromDays(days), t)
+            << "second " << secs << " of the day, converted to " << days << " days";
     }
 }
 
